The SDK surface tests check many limits and much remembered state from one side only. Printed text is tested far past its 1023-byte cut, and the matrix and allocation logs are counted only after the limit has passed. Float conversion is compared with the test's own cast. Nothing shows that resetting the globals or the loggers brings back the starting state. A mistake of one at a limit, or an incomplete reset, could slip through. Please pin these limits on both sides, and extend the checks of unsigned division, overlapping copies, rounding words, register-page ends and region layout.

These tests already state the right facts, but they often state them at a distance from where a mistake would happen. The formatted print case feeds 2000 characters and expects 1023, which shows that a cut exists. It does not show that a text of exactly 1023 characters survives whole, nor that one of 1022 is left alone. I want the checks to sit on the limits themselves, and I want the state that survives between calls to be checked after a reset as well.

For the print core I add lengths 1022, 1023 and 1024, with the expected answers 1022, 1023 and 1023. I also want one case where the cut falls inside a later conversion. With 1021 x characters followed by the number 12345, the whole text would be 1026 bytes, so the output must end in "12" and the answer must be 1023. That separates a limit on the whole text from a limit applied to each string argument, which the present 2000-character case cannot do.

The division test covers zero divisors with the dividend 7, a small quotient and one remainder of the maximum. None of its quotients has a dividend or divisor with the top bit set, so a signed division in `__ull_div` would not be caught there. A table of dividend, divisor, quotient and remainder is the compact form for this. The telling row divides 2^63 by the maximum value: the unsigned quotient is 0 and the remainder is 2^63, whereas a signed reading would take the divisor as -1. I also include a zero dividend over a zero divisor, because the rule that a zero divisor answers zero should not depend on the dividend.

The float conversion loop has a subtler weakness. It compares `__ull_to_f(value)` with `static_cast<float>(value)` computed in the test. If the function probably performs that same cast, both sides share any fault of the conversion, and the comparison agrees with itself. The comment above the loop explains what the rounding should give, but no line states the resulting values for the halfway cases.

I therefore write the expected floats out as hexadecimal literals, which are exact and show the last bit of the mantissa. For 0x8000008000000001, the loop today only asks that the function and the cast agree. With the table it must give 0x1.000002p63f, the next float above 2^63, while 0x8000008000000000 must give 0x1p63f. I keep the comparison with the cast as well, since dropping a check is no improvement.

The same table is the natural place for values with the top bit clear. The loop's present values all have that bit set, and a compiler may convert the two halves of the range along different paths. The value 0x1000001 is halfway between 2^24 and 2^24 + 2 and must go down to 2^24, while 0x1000003 must go up to 2^24 + 4. Together they show ties going to the even neighbour in both directions, which one halfway case cannot show.

For the copies, `_bcopy` is exercised on an upward overlap and `__bcopy` on a downward one, so each function has only half the proof. I give each the missing direction. Starting from "dbcdcd", moving five bytes up by one must leave "ddbcdc", and moving them back down must leave "dbcdcc". A zero count goes in beside the existing negative count, because zero is the actual boundary. I do not pass a negative count to `__bcopy`, since only `_bcopy` has a check that establishes that behaviour.

The rounding test ends its chain with word 2 and checks only the positive number there. Rounding 2.7 upward and to nearest both give 3.0, so that last check cannot tell the two apart. The negative number can: -2.7 goes to -2.0 upward and to -3.0 to nearest. I add that, then a word with other bits set beside the mode, 0x01000801, which must round toward zero and come back whole on the next call. Word 0 then restores rounding to nearest.

This changes two comments. The one above the test lists the expected answers as the start word, 1 and 3, and the one before the second thread says that the earlier thread ended with 2. Both must follow the longer chain, or they would mislead the next reader. The second thread's check itself still makes its point, because it must receive the start word and not the 0 left by the first thread.

The register test picks addresses in the middle of the page. I add its ends: 0x04000000 is the first byte, 0x04FFFFFF falls back to the start of the last word, and 0x05000000 lands on the first byte again. These are the places where a wrong mask would leave the page or fail to wrap.

Resetting needs a case of its own. `Port::SdkGlobals::Reset` is declared to return the disk-boot identifier and the register page to 0, so the test writes the first and last words and the identifier, confirms that another address of the same register reads the value, resets, and expects zeros. Checking both ends of the page catches a reset that clears only part of it. The case also leaves the globals clean for whatever test runs next.

The logs are where an off-by-one is easiest to miss. The matrix case makes 3100 calls and counts 3001 lines, so it knows the final total but not when the lines stopped. I want counts after 3000 calls, after one more, and after the remaining 99: 3000, 3001 and 3001. After `Port::TraceLoggers::Reset`, one further call must make it 3002. The allocation log gets the same treatment around 401, still with a 32-byte block after every 64-byte one, so the smaller blocks are shown not to use up the limit.

The state trace already shows that a repeated state is silent, even when it was seen while the switch was off. Two transitions are missing. Going back to state 1 after 3 is a change and must be logged, which rules out a logger that remembers every state it has ever seen. After a reset, that same state 1 must be logged again, because the remembered state is gone. The count therefore goes from 2 to 3 to 4.

The layout case puts a high region first and a low one second. I add a list in which both are high, one with the low region in front at 0xFFFFFFFF, and one with two low regions. Since `CheckHostRegions` promises to name the first offender, the message must give the register page at 0x1000 and must not mention 0x400000. I considered splitting all these cases into parameterised suites, but small tables and a local lambda keep each expected value beside its input and need no new includes. Nothing in the program has to change for any of this.

@@ -66,6 +66,29 @@
     EXPECT_EQ(formatted.calls[0], "7   |003.1|ff");
 }
 
+TEST(FormattedPrint, CutsOnlyWhatLiesPast1023Bytes) {
+    // One byte short of the limit, exactly at it and one byte past it.
+    const struct {
+        size_t length;
+        int answer;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : cases) {
+        Output out;
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(Print(out, "%s", text.c_str()), c.answer) << c.length;
+        ASSERT_EQ(out.calls.size(), 1u) << c.length;
+        EXPECT_EQ(out.calls[0], text.substr(0, 1023)) << c.length;
+    }
+
+    // The limit holds for the whole text and not for each conversion, so it can fall inside a
+    // number: two of the five digits still fit behind 1021 bytes.
+    Output split;
+    const std::string head(1021, 'x');
+    EXPECT_EQ(Print(split, "%s%d", head.c_str(), 12345), 1023);
+    ASSERT_EQ(split.calls.size(), 1u);
+    EXPECT_EQ(split.calls[0], head + "12");
+}
+
 TEST(CompilerRuntime, DivisionAndRemainderByZeroAnswerZero) {
     EXPECT_EQ(__ull_div(7, 0), 0u);
     EXPECT_EQ(__ull_rem(7, 0), 0u);
@@ -75,6 +98,28 @@
     EXPECT_EQ(__ull_rem(~0ull, 10), 5u);
 }
 
+TEST(CompilerRuntime, DivisionReadsAllSixtyFourBitsAsUnsigned) {
+    const struct {
+        u64 a;
+        u64 b;
+        u64 quotient;
+        u64 remainder;
+    } cases[] = {
+        {0, 0, 0, 0}, // a zero divisor answers zero whatever the dividend is
+        {~0ull, 0, 0, 0},
+        {5, 7, 0, 5},
+        {0x100000005ull, 0x100000000ull, 1, 5}, // the divisor's low half alone is zero
+        {~0ull, 1, ~0ull, 0},
+        {~0ull, ~0ull, 1, 0},
+        {1ull << 63, 2, 1ull << 62, 0},
+        {1ull << 63, ~0ull, 0, 1ull << 63}, // signed, this divisor would be -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(__ull_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(__ull_rem(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
 TEST(CompilerRuntime, MultiplyWraps) {
     EXPECT_EQ(__ll_mul(-3, 7), -21);
     // Twice the maximum is 2^64 - 2, whose 64 bits read as -2. The minimum times -1 is 2^63, which
@@ -90,9 +135,25 @@
     // Floats of this size lie 2^40 apart, so 0x8000008000000000 is exactly halfway and goes to the
     // even neighbour 2^63, while one more must round up. Going through double would lose that last
     // 1 and round down. 0xFFFFFF7FFFFFFFFF is just below a halfway point.
-    for (u64 value : {0x8000000000000001ull, 0x8000008000000000ull, 0x8000008000000001ull, 0xFFFFFF7FFFFFFFFFull,
-                      0x9000000000000000ull}) {
-        EXPECT_EQ(__ull_to_f(value), static_cast<float>(value)) << std::hex << value;
+    const struct {
+        u64 value;
+        float expected;
+    } cases[] = {
+        {0x8000000000000001ull, 0x1p63f},
+        {0x8000008000000000ull, 0x1p63f},
+        {0x8000008000000001ull, 0x1.000002p63f},
+        {0xFFFFFF7FFFFFFFFFull, 0x1.fffffep63f},
+        {0xFFFFFF8000000000ull, 0x1p64f}, // the halfway point itself
+        {0x9000000000000000ull, 0x1.2p63f},
+        // With the top bit clear: the first values that a float cannot hold are halfway cases, one
+        // with its even neighbour below and one with it above.
+        {0x1000001ull, 0x1p24f},
+        {0x1000003ull, 0x1.000004p24f},
+        {0x7FFFFFFFFFFFFFFFull, 0x1p63f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(__ull_to_f(c.value), c.expected) << std::hex << c.value;
+        EXPECT_EQ(__ull_to_f(c.value), static_cast<float>(c.value)) << std::hex << c.value;
     }
 }
 
@@ -105,13 +166,23 @@
     EXPECT_STREQ(text, "abcdcd");
     _bcopy(text, text + 1, -5); // a negative count copies nothing
     EXPECT_STREQ(text, "abcdcd");
+    _bcopy(text, text + 1, 0); // and so does a count of zero
+    __bcopy(text + 3, text, 0);
+    EXPECT_STREQ(text, "abcdcd");
+    _bcopy(text + 5, text, 1);
+    EXPECT_STREQ(text, "dbcdcd");
+    // Each function once more with the overlap in the other direction.
+    __bcopy(text, text + 1, 5);
+    EXPECT_STREQ(text, "ddbcdc");
+    _bcopy(text + 1, text, 5);
+    EXPECT_STREQ(text, "dbcdcc");
     EXPECT_FLOAT_EQ(__sinf(1.0f), std::sin(1.0f));
     EXPECT_FLOAT_EQ(__cosf(1.0f), std::cos(1.0f));
 }
 
 // The checks run on threads of their own because the rounding mode belongs to the thread. Each
 // call answers the word set before it, so the expected answers form a chain: the start word, then
-// 1, then 3.
+// 1, 3, 2 and 0x01000801.
 TEST(FloatControl, EachThreadStartsWithTheConsoleWordAndRoundsOnItsOwn) {
     std::thread([] {
         EXPECT_EQ(__osSetFpcCsr(1), 0x01000800u);
@@ -129,10 +200,18 @@
         EXPECT_EQ(std::nearbyint(y), -3.0);
         EXPECT_EQ(__osSetFpcCsr(2), 3u);
         EXPECT_EQ(std::nearbyint(x), 3.0); // upward
+        EXPECT_EQ(std::nearbyint(y), -2.0);
+        // Only bits 0-1 choose the mode, but the whole word is kept and answered.
+        EXPECT_EQ(__osSetFpcCsr(0x01000801u), 2u);
+        EXPECT_EQ(std::nearbyint(x), 2.0); // toward zero
+        EXPECT_EQ(std::nearbyint(y), -2.0);
+        EXPECT_EQ(__osSetFpcCsr(0), 0x01000801u);
+        EXPECT_EQ(std::nearbyint(x), 3.0); // to nearest
+        EXPECT_EQ(std::nearbyint(y), -3.0);
     }).join();
     // This thread kept its own word and mode.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    // A new thread gets the start word again, although the earlier one ended with 2.
+    // A new thread gets the start word again, although the earlier one ended with 0.
     std::thread([] { EXPECT_EQ(__osSetFpcCsr(0x01000800u), 0x01000800u); }).join();
 }
 
@@ -143,6 +222,27 @@
     EXPECT_EQ(port_hw_reg(0x04600013), port_hw_reg(0x04600010)); // differs in bits 0-1
     EXPECT_NE(port_hw_reg(0x04600014), port_hw_reg(0x04600010));
     EXPECT_EQ(*static_cast<u32*>(port_hw_reg(0x04400000)), 0u);
+    // Both ends of the page, and the first address past it, which starts over.
+    EXPECT_EQ(port_hw_reg(0x04000000), &sHwPage[0]);
+    EXPECT_EQ(port_hw_reg(0x04FFFFFF), &sHwPage[sizeof sHwPage - 4]);
+    EXPECT_EQ(port_hw_reg(0x05000000), &sHwPage[0]);
+}
+
+TEST(HardwareRegisters, KeepWhatIsWrittenUntilTheGlobalsAreReset) {
+    u32* first = static_cast<u32*>(port_hw_reg(0x04000000));
+    u32* last = static_cast<u32*>(port_hw_reg(0x04FFFFFC));
+    *first = 0x12345678u;
+    *last = 0x9ABCDEF0u;
+    std::memset(durmBootID, 0xAB, sizeof durmBootID);
+    // The same registers through their other addresses.
+    EXPECT_EQ(*static_cast<u32*>(port_hw_reg(0xA4000000)), 0x12345678u);
+    EXPECT_EQ(*static_cast<u32*>(port_hw_reg(0xA4FFFFFC)), 0x9ABCDEF0u);
+    Port::SdkGlobals::Reset();
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*last, 0u);
+    for (u8 byte : durmBootID) {
+        EXPECT_EQ(byte, 0);
+    }
 }
 
 TEST(DisplayCounters, WritesExactlyFourZeroWords) {
@@ -223,6 +323,11 @@
     Env("PORT_TRACE_STATE", "1");
     Port_TraceState(3); // remembered although it was not logged
     EXPECT_EQ(err.Count("[state] "), 2u);
+    Port_TraceState(1); // seen before, but a change from 3
+    EXPECT_EQ(err.Count("[state] "), 3u);
+    Port::TraceLoggers::Reset();
+    Port_TraceState(1); // the last state is forgotten, so this is a change again
+    EXPECT_EQ(err.Count("[state] "), 4u);
 }
 
 TEST_F(Stubs, MatrixLogStopsAfter3001Lines) {
@@ -230,10 +335,21 @@
     // The log line shows rows 0, 1 and 3, the last as t; row 2 does not appear in it.
     float mf[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {9, 10, 11, 12}};
     StderrCapture err;
-    for (int i = 0; i < 3100; i++) {
-        Port_LogF2L(mf, reinterpret_cast<void*>(uintptr_t{0x1234}));
-    }
+    const auto log = [&mf](int calls) {
+        for (int i = 0; i < calls; i++) {
+            Port_LogF2L(mf, reinterpret_cast<void*>(uintptr_t{0x1234}));
+        }
+    };
+    log(3000);
+    EXPECT_EQ(err.Count("[f2l] "), 3000u);
+    log(1); // the last line
     EXPECT_EQ(err.Count("[f2l] "), 3001u);
+    log(99);
+    EXPECT_EQ(err.Count("[f2l] "), 3001u);
+    // A reset starts the count afresh.
+    Port::TraceLoggers::Reset();
+    log(1);
+    EXPECT_EQ(err.Count("[f2l] "), 3002u);
     EXPECT_TRUE(err.Contains("[f2l] 0x1234: r0=1 2 3 4 r1=5 6 7 8 t=9 10 11 12\n"));
 }
 
@@ -241,11 +357,19 @@
     Env("PORT_ALLOCLOG", "1");
     {
         StderrCapture err;
-        // Only the 64-byte blocks count, and their lines stop at 401 of 500.
-        for (int i = 0; i < 500; i++) {
-            Port_LogAlloc(reinterpret_cast<void*>(uintptr_t{0x100000}), 64, nullptr);
-            Port_LogAlloc(reinterpret_cast<void*>(uintptr_t{0x100000}), 32, nullptr);
-        }
+        // Only the 64-byte blocks count, and their lines stop at 401 of 500. The 32-byte blocks
+        // between them use up nothing of that limit.
+        const auto logPairs = [](int pairs) {
+            for (int i = 0; i < pairs; i++) {
+                Port_LogAlloc(reinterpret_cast<void*>(uintptr_t{0x100000}), 64, nullptr);
+                Port_LogAlloc(reinterpret_cast<void*>(uintptr_t{0x100000}), 32, nullptr);
+            }
+        };
+        logPairs(400);
+        EXPECT_EQ(err.Count("[alloc] "), 400u);
+        logPairs(1); // the last line
+        EXPECT_EQ(err.Count("[alloc] "), 401u);
+        logPairs(99);
         EXPECT_EQ(err.Count("[alloc] "), 401u);
         EXPECT_FALSE(err.Contains("size="));
     }
@@ -297,4 +421,21 @@
     EXPECT_TRUE(Port::IsHostPointer(uintptr_t{1} << 32));
 }
 
+TEST(AddressLayout, ChecksEveryRegionAndNamesTheFirstLowOne) {
+    std::string error;
+    int high = 0;
+    EXPECT_TRUE(Port::CheckHostRegions({{"stack", &high}, {"message", &error}}, error)) << error;
+    // A low region in front of a high one counts too, even at the last address below 4 GiB.
+    void* const lastLow = reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF});
+    EXPECT_FALSE(Port::CheckHostRegions({{"register page", lastLow}, {"stack", &high}}, error));
+
+    // Of two low regions only the first is named.
+    void* const page = reinterpret_cast<void*>(uintptr_t{0x1000});
+    void* const heap = reinterpret_cast<void*>(uintptr_t{0x00400000});
+    std::string both;
+    EXPECT_FALSE(Port::CheckHostRegions({{"register page", page}, {"game heap", heap}}, both));
+    EXPECT_NE(both.find("The register page lies at 0x1000, below 4 GiB"), std::string::npos) << both;
+    EXPECT_EQ(both.find("0x400000"), std::string::npos) << both;
+}
+
 } // namespace
